Cancelling work on a delimited file is slow when its records are long, because the cancel token is consulted only at every CHECK_EVERY-th record, whatever their size. A cancel should also take effect after a bounded amount of text, without disturbing the token's item count.

Today `check_cancel` looks at nothing but the record number: it calls `cancel->check(CHECK_EVERY)` when `number % CHECK_EVERY == 0` and otherwise does nothing. CHECK_EVERY is 5,000, so the text that passes between two checks is 5,000 times the record length. That is little for short rows, but a great deal when quoted fields hold documents. The record, record view and value sequences all use this rule, and the collect, rewrite and restore code pass their tokens to them.

I want a second trigger based on text size. The scanner already knows each record's raw text, so it can keep the number of bytes since the last check, and the three sequences can ask it to do the checking. The alternative is to lower the record interval, but that adds calls for short rows and still gives no bound in bytes. Checking inside `fill()` would react within a record too, but the scanner would then have to hold the token, which means passing it through every construction path. A check per completed record is enough, because the scanner limits how large a record may grow.

The extra check must not distort `items()`, which other threads read for progress estimates. `CancelToken::check` adds its argument before testing the flag, so passing 0 tests the flag and counts nothing. The call at each 5,000th record keeps its argument, and either kind of check resets the byte count. A null token still means no check at all.

Take a token cancelled before the first pull and records of 4 MiB each. Under the present lines, records 1 to 4,999 are handed out and the error comes at record 5,000. Under the new lines, record 1 already exceeds the 1 MiB threshold, so `check(0)` raises before it is handed out. With 20-byte records, 4,999 of them make 99,980 bytes, so the first check is still at record 5,000. Tests should pin down both cases for all three sequences, and that `items()` stays at 0 after size-triggered checks on a token that is not cancelled.

@@ -58,6 +58,18 @@
     return std::string_view(buf_).substr(record_start_, pos_ - record_start_);
   }
 
+  // Runs before a record is handed out. Counts the records at every
+  // CHECK_EVERY-th one; in between, long records get a check that counts
+  // nothing once CHECK_EVERY_BYTES of text have passed since the last check.
+  void check_cancel(CancelToken* cancel) {
+    if (cancel == nullptr) return;
+    unchecked_ += raw().size();
+    const bool counted = number_ % CHECK_EVERY == 0;
+    if (!counted && unchecked_ < CHECK_EVERY_BYTES) return;
+    unchecked_ = 0;
+    cancel->check(counted ? CHECK_EVERY : 0);
+  }
+
  private:
   bool fill();
 
@@ -73,6 +85,8 @@
   std::size_t record_start_ = 0;
   std::size_t pos_ = 0;  // end of the text consumed so far
   std::int64_t number_ = 0;
+  static constexpr std::size_t CHECK_EVERY_BYTES = std::size_t{1} << 20;
+  std::size_t unchecked_ = 0;  // bytes of record text since the last cancel check
 };
 
 // Reads and decodes one more chunk after dropping the text of records already
@@ -189,21 +203,16 @@
                                    dialect.quotechar ? dialect.quotechar : '"', keep_text);
 }
 
-// Runs before a record is handed out.
-void check_cancel(CancelToken* cancel, std::int64_t number) {
-  if (cancel != nullptr && number % CHECK_EVERY == 0) cancel->check(CHECK_EVERY);
-}
-
 base::Pull<CsvRecord> records_of(std::unique_ptr<Scanner> scanner, CancelToken* cancel) {
   return pull_records<CsvRecord>(std::move(scanner), [cancel](Scanner& s) {
-    check_cancel(cancel, s.number());
+    s.check_cancel(cancel);
     return CsvRecord{s.number(), std::move(s.fields()), s.field_count(), std::string(s.raw())};
   });
 }
 
 base::Pull<CsvRecordView> record_views_of(std::unique_ptr<Scanner> scanner, CancelToken* cancel) {
   return pull_records<CsvRecordView>(std::move(scanner), [cancel](Scanner& s) {
-    check_cancel(cancel, s.number());
+    s.check_cancel(cancel);
     return CsvRecordView{s.number(), &s.fields(), s.field_count(), s.raw()};
   });
 }
@@ -226,7 +235,7 @@
     while (true) {
       if (!st.in_record) {
         if (!st.scanner->next()) return std::nullopt;
-        check_cancel(st.cancel, st.scanner->number());
+        st.scanner->check_cancel(st.cancel);
         st.in_record = true;
         st.field = 0;
       }
